The device identifier tests leave the hardware address's part loosely checked. They never show that a different address gives a different identifier, and plain alphabetical order of interface names would satisfy the address-selection cases. Please cover both: distinct identifiers for distinct addresses under one key, and wired interfaces chosen ahead of others whatever their names. A regression there would silently change or merge device identities.

The contract in the header has two halves. `deviceIdentifier` is an HMAC-SHA-1 of the hardware address under a per-install key, and `primaryMACAddress` returns the first physical interface, with `en*`/`eth*` names before the others and then by name. The checks around the no-address case look at the length of `empty` and rule out one fixed digest, and the checks after them compare the process-wide value with itself. None of these would notice an identifier that comes from the key alone and ignores the address.

The selection table has a similar blind spot. In the row with `eth0`, `eth1` and `eth2`, the first two have unusable addresses, so `eth2` wins under any ordering. In the row that has only `lo`, there is nothing to order. The other rows probably use names whose alphabetical order already agrees with wired-first, so a sort by name alone would go unnoticed. A row can only tell the two rules apart if a non-wired name sorts before the wired one.

For that I use `ath0`. With `ath0` at `aa:aa:aa:aa:aa:aa` and `eth0` at `88:88:88:88:88:88`, a plain name order gives `aaaaaaaaaaaa`, while the documented order gives `888888888888`. A second row does the same with `eno1`, because the contract names two wired prefixes and an implementation could lose either one. Two more rows complete the rule: `wlan0` comes before `wlp2s0` although it is created second, and an `eth0` without a `device` entry loses to a physical `wlan0`. I put the new rows just before "nothing physical", so the rows ahead of them keep their positions in case a comment refers to one by number.

For the identifier I stay on the `first` suite, so the key is the same throughout and the address is the only input that varies. Three addresses cover a changed first byte, a changed last byte and two swapped trailing bytes. Each result must have 40 characters and differ from `id`, from `empty` and from the results before it. An identifier that ignored the address would return `id` for `a0b1c2d3e4f6` and still pass the present length check, but it would fail the new `contains` check. I collect the results in a `QStringList` because comparing each one only with `id` would miss two other addresses that share a value. At the end I ask for the original address again, since a key that was replaced whenever the address changed would also produce distinct values.

I considered recomputing the HMAC in the test from the stored key. The header gives the settings key but not how the bytes are encoded there, so such a check would tie the test to a storage detail. Distinctness and stability follow directly from the documented behaviour. No production code has to change, and the new rows go through the existing loop with its `SCOPED_TRACE`, so a failure names its case.

@@ -335,6 +335,20 @@
     EXPECT_EQ(empty.size(), 40);
     EXPECT_NE(empty, QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 
+    // The address counts as well as the key. All of these use the key of one suite, so only the
+    // address can make the difference: its first byte, its last byte, or the order of its bytes.
+    EXPECT_NE(empty, id);
+    QStringList ids{id, empty};
+    for (const char* hex : {"a1b1c2d3e4f5", "a0b1c2d3e4f6", "a0b1c2d3f5e4"}) {
+        SCOPED_TRACE(hex);
+        const QString next = deviceidentity::deviceIdentifier(QByteArray::fromHex(hex), *first);
+        EXPECT_EQ(next.size(), 40);
+        EXPECT_FALSE(ids.contains(next)) << qPrintable(next);
+        ids.append(next);
+    }
+    // Asking for other addresses has not replaced the key.
+    EXPECT_EQ(deviceidentity::deviceIdentifier(address, *first), id);
+
     // The process-wide value does not change between reads.
     EXPECT_EQ(deviceidentity::deviceIdentifier(), deviceidentity::deviceIdentifier());
     EXPECT_EQ(deviceidentity::deviceIdentifier().size(), 40);
@@ -368,6 +382,21 @@
         {"a zero or bad address is skipped",
          {{"eth0", "00:00:00:00:00:00", true}, {"eth1", "zz:00:00:00:00:00", true}, {"eth2", "66:66:66:66:66:66", true}},
          QByteArray::fromHex("666666666666")},
+        // Plain name order would take ath0 in the next two rows, so they show that a wired name
+        // goes first whatever the other interface is called, with either wired prefix.
+        {"eth before a name that sorts earlier",
+         {{"ath0", "aa:aa:aa:aa:aa:aa", true}, {"eth0", "88:88:88:88:88:88", true}},
+         QByteArray::fromHex("888888888888")},
+        {"en before a name that sorts earlier",
+         {{"ath0", "aa:aa:aa:aa:aa:aa", true}, {"eno1", "88:88:88:88:88:88", true}},
+         QByteArray::fromHex("888888888888")},
+        {"by name among the others",
+         {{"wlp2s0", "aa:aa:aa:aa:aa:aa", true}, {"wlan0", "88:88:88:88:88:88", true}},
+         QByteArray::fromHex("888888888888")},
+        // A wired name does not help an interface that has no device behind it.
+        {"a virtual interface with a wired name is skipped",
+         {{"eth0", "aa:aa:aa:aa:aa:aa", false}, {"wlan0", "88:88:88:88:88:88", true}},
+         QByteArray::fromHex("888888888888")},
         {"nothing physical", {{"lo", "00:00:00:00:00:00", false}}, QByteArray()},
     };
     for (const auto& row : rows) {
